Some LLRP reader-configuration requests get the wrong verdict on one of their fields. GET_READER_CONFIG for a part that has nothing to do with antennas, such as the identification, fails because of an out-of-range AntennaID. SET_READER_CONFIG accepts HopTableID 1 on a reader that reports no hop table, and an undefined keepalive trigger type silently turns the keepalive off. An AntennaProperties with a nonexistent antenna is refused, but the error blames the gain. Irrelevant selectors should be ignored, these unsupported values should be refused, and the error should name the field at fault, so that clients can trust the status.

The four cases look unrelated at first, but they share one fault: a check that does not match the meaning of the field it reads. One refuses a value that does not matter, two let through a value that the reader cannot honour, and one refuses for the right reason but points at the wrong field. A client acts on the LLRPStatus, so a wrong verdict there misleads it even when the reader itself does nothing harmful. I treat them together because each correction is small and all of them concern the same status.

In get_reader_config, the comparison of antenna with facts.antennas runs whatever RequestedData says. The two port checks just below it behave differently: GPIPortNum counts only when wanted is 0 or 9, and GPOPortNum only when it is 0 or 10. AntennaID is the same kind of selector, and LLRP gives it a meaning only for the antenna properties and the antenna configuration, or when everything is requested. So the unconditional comparison is simply stricter than the field's meaning.

Take a reader with four antennas and a request with RequestedData 1 and AntennaID 9. Today the reply is M_FieldError on field 0 with the text "the reader has antennas 1..4", although the client only asks for the identification. With the check limited to parts 2 and 3, the same request gets a success status followed by the Identification parameter. With RequestedData 3 and AntennaID 9 the refusal is the same as before, and so it is with RequestedData 0, because that asks for the antenna parts as well.

The want lambda already expresses "all parts or this one", but it is declared after the checks, which is why the port checks spell the condition out by hand. I move it above them and use it for all three selectors. Writing a third hand-made condition next to the other two would also work, but then the rule would exist in two forms a few lines apart. For the port checks, want(9) and want(10) are exactly the present conditions, so their results do not move.

The hop table is a disagreement between the report and the check. antenna_configuration reports HopTableID 0 when hop_frequencies is empty and 1 otherwise, while the RFTransmitter check refuses only values above 1. On a reader without hop frequencies, a client that sends HopTableID 1 passes that check, although no such table is ever reported to it. If it did send 2, the refusal would say "the reader has one hop table, ID 1", which is false for that reader.

I want the report and the check to draw on one answer, so a small helper, hop_table_id, gives the ID that the reader reports, and both places use it. The check then becomes "greater than hop_table_id". With hop frequencies the limit is still 1 and the wording is unchanged. Without them the limit is 0, so HopTableID 1 is refused on field 0 with a text that says there is no hop table. HopTableID 0 stays acceptable in both situations, because clients probably send it when they have no table to name. I considered refusing 0 where a table exists, but that would turn away requests that pass this check today without any gain.

For KeepaliveSpec, the plan gets the period when the type is 1 and 0 for anything else. A request with KeepaliveTriggerType 2 and PeriodicTriggerValue 5000 therefore yields keepalive_ms 0 and no error: the client asks for something the reader does not understand, and the keepalive goes off. LLRP defines only 0 (none) and 1 (periodic). The decoder may already reject an unlisted value, which still has to be checked, but plan_reader_config is also called directly by the tests and is meant to judge the request itself.

So a type other than 0 or 1 is refused with P_FieldError on field 0, the trigger type, before the period is looked at. Type 0 still turns the keepalive off whatever period accompanies it, and type 1 with period 0 keeps its refusal on field 1. The assignment to plan.keepalive_ms needs no change, since only the two defined types reach it.

AntennaProperties joins two conditions in one test and always answers with field 2. That number is right for AntennaGain, but AntennaID is field 1, after AntennaConnected. On the four-antenna reader, AntennaID 9 with gain 0 is refused with a FieldError on field 2, so a client is told that its perfectly good gain is out of range. I split the condition so that each value has its own refusal, and the same request then names field 1.

When both the gain and the antenna are wrong, today's answer is field 2, so I test the gain first and keep its text as it is. That way the only answer that changes here is the one for a wrong antenna with a gain of 0. The antenna refusal uses the same sentence as the other two antenna refusals, and since that makes three users of it, I put the sentence in one helper, antenna_range_text. The wording of the two existing refusals stays identical.

As for callers, the LLRP face reads the facts from the reader and then passes them to get_reader_config and plan_reader_config, and neither signature changes. What a client notices is limited to the four cases: one request that now succeeds, two that are now refused, and one refusal with a different field number and description. A client that always sends HopTableID 1 now meets a refusal on a reader without hop frequencies, which is intended, because the reader reports 0 there.

Tests should pin both sides of each boundary. For GET_READER_CONFIG, an AntennaID past the last antenna succeeds with RequestedData 1 and is refused on field 0 with RequestedData 0, 2 and 3. For SET_READER_CONFIG, HopTableID 1 passes with hop frequencies and fails on field 0 without them, while 0 passes in both. Keepalive type 2 is refused on field 0 and type 0 gives keepalive_ms 0. AntennaProperties names field 1 for a bad antenna and field 2 for a nonzero gain, also when both are wrong.

@@ -61,12 +61,20 @@
     return llrp_parameter(param::AntennaProperties, {{"AntennaConnected", U(1)}, {"AntennaID", U(antenna)}, {"AntennaGain", std::int64_t{0}}});
 }
 
-// Every antenna reports the same current power, and the hop table ID is 0 when there are no hop
-// frequencies.
+// The description of every refusal for an AntennaID the reader does not have.
+std::string antenna_range_text(const ReaderFacts& f) {
+    return "the reader has antennas 1.." + std::to_string(f.antennas);
+}
+
+// The ID of the reader's one hop table, or 0 when there are no hop frequencies and so no table.
+// The report and the check of a request both use it, so they agree on which table exists.
+int hop_table_id(const ReaderFacts& f) { return hop_frequencies(f).empty() ? 0 : 1; }
+
+// Every antenna reports the same current power and the same hop table.
 Parameter antenna_configuration(int antenna, const ReaderFacts& f) {
     Parameter p = llrp_parameter(param::AntennaConfiguration, {{"AntennaID", U(antenna)}});
     p.params.push_back(llrp_parameter(param::RFReceiver, {{"ReceiverSensitivity", U(1)}}));
-    p.params.push_back(llrp_parameter(param::RFTransmitter, {{"HopTableID", U(hop_frequencies(f).empty() ? 0 : 1)},
+    p.params.push_back(llrp_parameter(param::RFTransmitter, {{"HopTableID", U(hop_table_id(f))},
                                                              {"ChannelIndex", U(0)},
                                                              {"TransmitPower", U(power_index(f.power_dbm))}}));
     return p;
@@ -79,7 +87,7 @@
     // conflicts with a named antenna.
     if (antenna > f.antennas)
         return refuse({param::AntennaConfiguration}, StatusCode::P_FieldError,
-                      "the reader has antennas 1.." + std::to_string(f.antennas), 0);
+                      antenna_range_text(f), 0);
     if (antenna != 0) named.insert(static_cast<int>(antenna));
     for (const Parameter& sub : ac.params) {
         if (sub.type == param::RFReceiver) {
@@ -93,9 +101,14 @@
                               "transmit power index must be 1.." + std::to_string(power_index(f.max_power_dbm)) + " (0.." +
                                   std::to_string(f.max_power_dbm) + " dBm)",
                               2);
-            if (num(sub, "HopTableID") > 1)
+            // HopTableID 0 names no table and is always accepted. ID 1 is accepted only when the
+            // reader reports that table.
+            const int hop_table = hop_table_id(f);
+            if (num(sub, "HopTableID") > hop_table)
                 return refuse({param::AntennaConfiguration, param::RFTransmitter}, StatusCode::P_FieldError,
-                              "the reader has one hop table, ID 1", 0);
+                              hop_table == 0 ? "the reader has no hop table: the hop table ID must be 0"
+                                             : "the reader has one hop table, ID 1",
+                              0);
             // All AntennaConfigurations must agree on one power. An index for 20 dBm followed by
             // one for 25 dBm is refused at field 2 with A_Invalid.
             if (power && *power != power_dbm(static_cast<int>(index)))
@@ -136,16 +149,17 @@
     const auto wanted = uhf::llrp::number(request, "RequestedData").value_or(0);
     const auto gpi = uhf::llrp::number(request, "GPIPortNum").value_or(0);
     const auto gpo = uhf::llrp::number(request, "GPOPortNum").value_or(0);
-    if (antenna > facts.antennas)
-        return status_response(request, refuse_message_field(0, "the reader has antennas 1.." + std::to_string(facts.antennas)));
-    // GPI and GPO port numbers are checked only when their part (9 or 10) or all parts are
-    // requested.
-    if ((wanted == 0 || wanted == 9) && gpi != 0) return status_response(request, refuse_message_field(2, "the reader has no GPI ports"));
-    if ((wanted == 0 || wanted == 10) && gpo != 0) return status_response(request, refuse_message_field(3, "the reader has no GPO ports"));
+    auto want = [&](int part) { return wanted == 0 || wanted == part; };
+    // Each selector is checked only when a part it selects from is requested: AntennaID for the
+    // antenna parts (2 and 3), GPIPortNum for part 9 and GPOPortNum for part 10. Otherwise its
+    // value has no meaning and is ignored.
+    if ((want(2) || want(3)) && antenna > facts.antennas)
+        return status_response(request, refuse_message_field(0, antenna_range_text(facts)));
+    if (want(9) && gpi != 0) return status_response(request, refuse_message_field(2, "the reader has no GPI ports"));
+    if (want(10) && gpo != 0) return status_response(request, refuse_message_field(3, "the reader has no GPO ports"));
     // Success replies start with the status, then add each wanted part. For example, RequestedData
     // 3 with AntennaID 2 yields the status and one AntennaConfiguration, for antenna 2.
     Message r = status_response(request, {});
-    auto want = [&](int part) { return wanted == 0 || wanted == part; };
     if (want(1))
         r.params.push_back(llrp_parameter(param::Identification, {{"IDType", U(1)}, {"ReaderID", facts.serial}}));
     for (int a = 1; a <= facts.antennas; ++a)
@@ -181,21 +195,28 @@
             case param::KeepaliveSpec: {
                 const auto type = num(p, "KeepaliveTriggerType");
                 const auto period = num(p, "PeriodicTriggerValue");
-                // Only type 1 (periodic) keeps a period. Every other trigger type turns the
-                // keepalive off.
+                // Type 0 (none) turns the keepalive off, and type 1 (periodic) needs a period.
+                // LLRP defines no other trigger type, so any other value is refused rather than
+                // taken for "off".
+                if (type != 0 && type != 1)
+                    return refuse({param::KeepaliveSpec}, StatusCode::P_FieldError,
+                                  "the keepalive trigger type must be 0 (none) or 1 (periodic)", 0);
                 if (type == 1 && period == 0)
                     return refuse({param::KeepaliveSpec}, StatusCode::P_FieldError, "a periodic keepalive needs a period (ms)", 1);
                 plan.keepalive_ms = type == 1 ? static_cast<std::uint32_t>(period) : 0;
                 break;
             }
             case param::AntennaProperties:
-                // These are accepted only when they restate what the reader reports (gain 0, an
-                // existing antenna), and nothing is recorded in the plan.
-                if (num(p, "AntennaGain") != 0 || num(p, "AntennaID") > facts.antennas)
+                // These are accepted only with gain 0 and an antenna within the reader's range, and
+                // nothing is recorded in the plan. Each value has its own refusal, so that the
+                // FieldError names the field at fault: 2 for the gain, 1 for the antenna.
+                if (num(p, "AntennaGain") != 0)
                     return refuse({param::AntennaProperties}, StatusCode::P_FieldError,
                                   "the reader's antenna properties cannot be set (gain 0, antennas 1.." +
                                       std::to_string(facts.antennas) + ")",
                                   2);
+                if (num(p, "AntennaID") > facts.antennas)
+                    return refuse({param::AntennaProperties}, StatusCode::P_FieldError, antenna_range_text(facts), 1);
                 break;
             case param::AntennaConfiguration:
                 if (Error e = check_antenna_configuration(p, facts, named, power); e.code != StatusCode::M_Success) return e;
